The generator math tests check velocity scan headers, but with a scan spacing worked out by hand. They do not check how the program derives that spacing from the run length and scan count a user enters. They also do not check when it refuses a velocity series that scan files cannot hold. A mistake in either would give wrong scan times, or data that cannot be read back as made.

Please cover both against independent computations: decimal run lengths, radial grids that do and do not survive four decimals, scans around one second apart, and a scan landing exactly when full speed is reached.

The velocity header test sets `dt` to `3600.0 / 50` itself and passes it to `VelocityScanAt`. That pins the header values for a given spacing, but it says nothing about how the program gets the spacing. `generate.h` declares `VelocityScanInterval` for that step and `VelocitySeriesError` for deciding whether a series can go into scan files at all. Both have a precise contract in their comments, and both are closed forms of the set-up, so they belong with the computations this file already compares.

The contract of `VelocityScanInterval` has one subtle point: the hours count as typed, meaning the shortest decimal text of the float. The float nearest 0.7 is about 0.699999988. Widened directly, 0.7 h in 35 scans gives about 71.9999988 s, whereas the decimal text gives 72 s. The present `dt` corresponds to 1 h, which a float holds exactly, so a whole-hour input cannot tell the two readings apart.

I therefore compare the function with the decimal text itself. The test parses strings such as "2.3" and "12.4" once with `std::strtof` for the argument and once with `std::strtod` for the expected value. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the order of multiplication and division does not matter, while an error of single-precision size still fails. A separate check on 0.7 confirms that the widened float really does miss 72 s, so the example keeps its point.

In the existing header test I add a check that 1 h in 50 scans gives the `dt` already in use, and another that scan 50 ends at 3600 s. I keep the hand-written `dt` instead of replacing it with the function's result. If the function supplied the value, an error in it would show up as confusing header failures, and the quadrature checks would lose their independent input.

The present loop over scans 1, 2, 3, 4, 10 and 50 has times on either side of the 250 s acceleration, since scan 3 falls at 216 s and scan 4 at 288 s. No scan falls on the kink itself. Half an hour in 36 scans is 50 s apart, so scan 5 lands exactly on 250 s. There the speed must be 50000 rpm, the acceleration time 250 s, and the integral the quadrature from 0 to 250 s, with no constant-speed part. I reuse the `w2` lambda, so this boundary is held to the same relative tolerance as its neighbours.

For `VelocitySeriesError`, the documented reason for refusing a grid is that a scan file holds radii to four decimals. The independent computation is to do just that: step the grid in single precision, write each radius with "%.4f", read it back, and require it to be above the one before. Two small helpers beside `OmegaOf` do this. Each grid in the table also states the expected outcome, and both the helper and the program are compared with it, so a fault in the helper cannot hide one in the program.

With meniscus 6.1 and bottom 7.2 cm, an interval of 0.002 cm gives radii that stay distinct, so the expected message is empty. An interval of 0.00005 cm puts about two radii into each step of 0.0001 cm, so neighbours are written with the same text and the series must be refused. At present neither input reaches a check of the refusal here; afterwards the first fails if the program refuses it and the second fails if the program accepts it.

One grid deserves an explanation, because it looks odd for a centrifuge cell: 3.0 to 3.5 cm at 0.0001 cm. Between 2 and 4 the spacing of floats is 2^-22, and 0.0001 is about 419.43 of those, so each addition advances by only 419 of them, slightly less than 0.0001 cm. Roughly once in a thousand steps two neighbours round to the same four decimals. This exercises the single-precision stepping the contract mentions, and refusal is right whether the program notices the step size or the repeated radius.

I leave out 0.0001 cm at ordinary radii. The float nearest 0.0001 is slightly below the decimal value, so the answer depends on whether the limit is compared in single or double precision, and the contract does not settle that. For the same reason I do not test a zero interval or an inverted cell: the comment leaves those to the caller's check without naming the text returned. I also compare only whether the message is empty, since its wording is not part of the documented contract.

The time condition is simpler. Elapsed times are stored in whole seconds, so a run with more scans than seconds has to repeat a time when the seconds are rounded to the nearest. For runs of 0.5, 1 and 2 h the test accepts 50 scans, one scan every two seconds, and exactly one per second. It refuses one scan more than that, and twice as many. For 1 h, 3600 scans are 1 s apart and pass, while 3601 are about 0.9997 s apart and must be refused. These hours are exact in binary, so the limit is tested without rounding noise.

I considered putting all the new inputs into the existing header test, but a failure there would not say whether the headers, the spacing or the refusal is wrong. Separate tests for the typed hours, the radii and the scan times make the failing rule clear from the test name. Only the checks that concern header values go into the header test.

Apart from the tests, the opening comment needs to name the new comparisons, because it lists what each closed form is checked against. The helpers need `<cstdio>` and `<cstdlib>`. The functions called are already declared in `explorer/generate.h`, so nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
 // Closed forms of the generators' set-ups, each against an independent computation: injection
-// volumes, velocity scan headers against a quadrature of ω(t)², equilibrium speeds against the
-// exponential gradients they are meant to give, the sector mean against a quadrature, and the
-// titration types read both ways.
+// volumes, velocity scan headers against a quadrature of ω(t)², the scan interval against the
+// decimal hours typed, the refusal of a velocity series against radii written and read back and
+// against whole seconds, equilibrium speeds against the exponential gradients they are meant to
+// give, the sector mean against a quadrature, and the titration types read both ways.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "experiment/experiment.h"
@@ -21,6 +24,25 @@
 }
 
 double OmegaOf(double rpm) { return 2 * M_PI * rpm / 60; }
+
+// What a scan file gives back for a radius: written to 4 decimals and read again.
+double RadiusReadBack(double r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", r);
+  return std::strtod(text, nullptr);
+}
+
+// True when each radius of the grid from m − 0.01 to b + 0.01 cm, stepped in single precision,
+// reads back above the one before it.
+bool RadiiReadBackApart(float m, float b, float interval) {
+  double last = 0;
+  for (float r = m - 0.01f; r <= b + 0.01f; r += interval) {
+    const double read = RadiusReadBack(r);
+    if (read <= last) return false;
+    last = read;
+  }
+  return true;
+}
 
 TEST(GenerateMath, InjectionVolumeAndRadialPoints) {
   EXPECT_FLOAT_EQ(generate_math::InjectionVolume(1400), 18.6f);
@@ -34,6 +56,7 @@
 // 1 h, 50 scans, 50000 rpm reached at 200 rpm/s after 250 s: Δt 72 s.
 TEST(GenerateMath, VelocityScanHeadersIntegrateTheSquaredAngularVelocity) {
   const double dt = 3600.0 / 50;
+  EXPECT_DOUBLE_EQ(generate_math::VelocityScanInterval(1, 50), dt);
   const float rpm = 50000;
   const auto first = generate_math::VelocityScanAt(1, dt, rpm);
   EXPECT_DOUBLE_EQ(first.elapsed, 72);
@@ -44,6 +67,7 @@
   EXPECT_FLOAT_EQ(fourth.rpm, 50000);
   EXPECT_DOUBLE_EQ(fourth.accelerationTime, 250);
   EXPECT_NEAR(fourth.omegaSquareT, 3.32642e9, 0.00001e9);
+  EXPECT_DOUBLE_EQ(generate_math::VelocityScanAt(50, dt, rpm).elapsed, 3600);
   // Against ∫ω(t)² dt with ω rising linearly to full speed (the kink at 250 s split off).
   auto w2 = [&](double t) { return std::pow(OmegaOf(std::min(200 * t, double(rpm))), 2); };
   for (int i : {1, 2, 3, 4, 10, 50}) {
@@ -51,6 +75,28 @@
     const double truth = Simpson(w2, 0, ta, 2000) + (t > ta ? Simpson(w2, ta, t, 2000) : 0);
     EXPECT_NEAR(generate_math::VelocityScanAt(i, dt, rpm).omegaSquareT, truth, 1e-9 * truth) << i;
   }
+  // Half an hour in 36 scans, 50 s apart: scan 5 falls on the 250 s that reach full speed.
+  const double dt36 = generate_math::VelocityScanInterval(0.5f, 36);
+  const auto fifth = generate_math::VelocityScanAt(5, dt36, rpm);
+  EXPECT_DOUBLE_EQ(fifth.elapsed, 250);
+  EXPECT_FLOAT_EQ(fifth.rpm, 50000);
+  EXPECT_DOUBLE_EQ(fifth.accelerationTime, 250);
+  const double ramp = Simpson(w2, 0, 250, 2000);
+  EXPECT_NEAR(fifth.omegaSquareT, ramp, 1e-9 * ramp);
+}
+
+// The hours count as typed: 0.7 h in 35 scans is 72 s, which the float nearest 0.7 misses.
+TEST(GenerateMath, VelocityScanIntervalTakesTheHoursAsTyped) {
+  EXPECT_DOUBLE_EQ(generate_math::VelocityScanInterval(0.7f, 35), 72);
+  EXPECT_GT(std::abs(3600 * double(0.7f) / 35 - 72), 1e-7);
+  for (const char* hours : {"0.1", "0.5", "2.3", "5.5", "12.4"}) {
+    for (int scans : {1, 36, 50, 999}) {
+      const double truth = 3600 * std::strtod(hours, nullptr) / scans;
+      const float typed = std::strtof(hours, nullptr);
+      EXPECT_DOUBLE_EQ(generate_math::VelocityScanInterval(typed, float(scans)), truth)
+          << hours << " h, " << scans;
+    }
+  }
 }
 
 TEST(GenerateMath, SectorMeanIsTheQuadratureOverTheSector) {
@@ -59,6 +105,44 @@
     const double num = Simpson([&](double r) { return std::exp(s * (r * r - 49)) * r; }, m, b, 4000);
     const double den = (b * b - m * m) / 2;
     EXPECT_NEAR(generate_math::SectorMean(s, m, b), num / den, 1e-9) << s;
+  }
+}
+
+// 1 h in 50 scans: the radial grid alone decides.
+TEST(GenerateMath, VelocitySeriesIsRefusedWhenItsRadiiReadBackTheSame) {
+  struct Grid {
+    float meniscus, bottom, interval;
+    bool apart;
+  };
+  const Grid grids[] = {
+      {6.1f, 7.2f, 0.002f, true},
+      {6.7f, 7.2f, 0.001f, true},
+      {6.1f, 7.2f, 0.0002f, true},
+      {6.1f, 7.2f, 0.00005f, false},
+      {6.7f, 7.2f, 0.00002f, false},
+      // Below 4 cm a single-precision step of 0.0001 falls a little short of 0.0001 cm.
+      {3.0f, 3.5f, 0.0001f, false},
+  };
+  for (const Grid& g : grids) {
+    EXPECT_EQ(RadiiReadBackApart(g.meniscus, g.bottom, g.interval), g.apart) << g.interval;
+    EXPECT_EQ(generate_math::VelocitySeriesError(g.meniscus, g.bottom, g.interval, 1, 50).empty(),
+              g.apart)
+        << g.interval;
+  }
+}
+
+// Elapsed times are whole seconds: a run with more scans than seconds would repeat one.
+TEST(GenerateMath, VelocitySeriesIsRefusedWhenScansAreLessThanASecondApart) {
+  auto accepted = [](float hours, float scans) {
+    return generate_math::VelocitySeriesError(6.1f, 7.2f, 0.002f, hours, scans).empty();
+  };
+  for (float hours : {0.5f, 1.0f, 2.0f}) {
+    const float seconds = 3600 * hours;
+    EXPECT_TRUE(accepted(hours, 50)) << hours;
+    EXPECT_TRUE(accepted(hours, seconds / 2)) << hours;
+    EXPECT_TRUE(accepted(hours, seconds)) << hours;
+    EXPECT_FALSE(accepted(hours, seconds + 1)) << hours;
+    EXPECT_FALSE(accepted(hours, 2 * seconds)) << hours;
   }
 }
 
